When the engine is a Flatpak app and the game folder lies outside the app's own folders, the launcher asks Flatpak for access and tells the player that the app may read and write there. For a folder below a system path that Flatpak withholds, such as /usr/share/games, that is untrue, and the game starts without its data. A folder with a colon or backslash in its path is misread by Flatpak as well. Refuse the first case with a message saying why and what to do, and make the second work. Existing messages keep their wording.

For a Flatpak engine, PlanGameStart begins a "run" argument list and asks InsideSandboxFolders whether the app can already reach input.gameFolder. If it cannot, the code records the folder in start.grantedFolder and pushes "--filesystem=" followed by the raw path. It assumes that Flatpak accepts any absolute path in that option and takes it literally. Neither assumption holds.

The first one fails for system folders. Flatpak gives an app its own or its runtime's content at paths such as /usr, /etc and /app, and it does not share the host's folders of those names, whatever --filesystem asks for. This matters for this game in particular, because distribution packages keep its data under /usr/share/games. A player who combines the packaged data with a Flatpak engine therefore lands in this case quite naturally.

With a game folder of /usr/share/games/quake3, the present lines set grantedFolder to that path and produce run --filesystem=/usr/share/games/quake3 followed by the app id. Flatpak does not honour that request, so the engine comes up without the data. The launcher also passes grantedFolder to GrantedFolderNotice, whose text says that the app may read and write the folder. The player is thus told the opposite of what happens.

The second assumption fails on punctuation. In a --filesystem value, a colon begins a suffix such as ":ro", and a backslash keeps the next character. For a game folder of /srv/arena:ro, the present option is --filesystem=/srv/arena:ro, which asks for a read-only /srv/arena, a different folder. A path containing a backslash loses that character in the same way.

The two cases need different answers. The punctuation can be written so that Flatpak reads it correctly, so that case should simply work. A small function, filesystemOption, builds the option and puts a backslash before each colon and each backslash. The example then becomes --filesystem=/srv/arena\:ro, which names the real folder with the usual read and write access. A path with neither character gives exactly the same argument as today.

No spelling of the option helps with a reserved folder, so the plan has to stop. I considered exposing the host's system files through Flatpak's broader host-os permission, but they then appear below /run/host, and the game's arguments would have to be rewritten to match. That is guesswork about which arguments are paths, and it grants far more than one folder. I also considered starting anyway with a warning, but GameStart has no member for one, and the engine would still come up without the folder it was asked to use. An error fits: start.error is documented as a message naming what is wrong, with nothing started.

The check belongs inside the branch where InsideSandboxFolders has returned false, before grantedFolder is assigned. A folder the app already reaches needs no grant and must not be refused. Returning at that point leaves both the program and grantedFolder empty, so a refused start carries no claim of a granted folder. The check is also purely a comparison of text, so it gives the same answer whether or not the launcher itself runs inside a Flatpak.

The comparison has to respect path components. reservedFolderAround accepts a reserved entry only if the folder equals it or continues with a slash right after it. So /usr and /usr/share/games/quake3 match /usr, while /usrdata/quake3 does not. Likewise /lib64/quake3 is not caught by the /lib entry but by its own, so the message names the right folder. For /run I list only /run/flatpak and /run/host, because removable drives are often mounted under /run/media and those can be shared. The function does not resolve symbolic links or ".." components. The path is documented as absolute, and the caller has probably normalised it already, though that is worth checking.

The new message names the app, the game folder and the reserved folder that causes the refusal, and then suggests moving or copying the files somewhere else, such as the home folder. Naming the reserved folder matters, because a player looking at /usr/share/games/quake3 would otherwise suspect file permissions and try to change those. Nothing on the player's side can lift this restriction, so a different folder is the practical advice.

This message opens like GrantedFolderNotice and ends like the errors for a missing program and for unusable launch options. I therefore move the shared opening into runsAsFlatpakApp and the shared ending into kNotStarted, and let the existing messages use them. Their resulting text must stay identical character for character, since existing messages are to keep their wording and the players know these messages. The comment at the top of the file also gains a sentence about the refusal, because it describes which steps can fail.

One consequence is the order of errors. The refusal is decided while the "run" arguments are being assembled, which is probably ahead of the lookup of the flatpak program itself. A player with a reserved folder and no flatpak on PATH would then hear about the folder first. I think that is acceptable, as both problems have to be solved before the game can start and each message is correct by itself.

A test should pin down that /usr/share/games/quake3 gives an error containing the folder and "/usr", with an empty program and an empty grantedFolder. A neighbour such as /usrdata/quake3 should still be granted, and a folder inside the app's own area should pass without any --filesystem argument. For punctuation, /srv/arena:ro should yield the escaped option, while grantedFolder keeps the unescaped path, because the player reads it in the notice. An ordinary path should also be checked to produce the same arguments as before.

@@ -3,8 +3,9 @@
  * starting anything. PlanGameStart builds the command from the inside out: a Flatpak engine first
  * becomes a "flatpak run" command, PlanLaunch then applies the player's wrapper and environment,
  * and a launcher that is itself in a Flatpak finally puts "flatpak-spawn --host" in front. A
- * failing step returns early with the error set and the program left empty. The other functions
- * describe or compare a finished GameStart.
+ * failing step returns early with the error set and the program left empty; a game folder that
+ * Flatpak shares with no app is such a failure, as the engine would start without its data. The
+ * other functions describe or compare a finished GameStart.
  */
 #include "launch/game_start.h"
 
@@ -12,12 +13,63 @@
 
 namespace {
 
+// Ends the messages that are put together here for a start that is given up.
+constexpr char kNotStarted[] = "\n\nThe game was not started.";
+
+// Folders of the host that Flatpak shares with no app, whatever "flatpak run --filesystem" asks
+// for, since the app finds its own or its runtime's files at these paths. What lies below them is
+// kept from the app as well.
+constexpr std::string_view kFlatpakReservedFolders[] = {
+    "/app",  "/bin",         "/dev",      "/etc",  "/lib", "/lib32", "/lib64",
+    "/proc", "/run/flatpak", "/run/host", "/sbin", "/usr",
+};
+
 // The second text is a clause between commas: The program "flatpak", which starts
 // org.ioquake3.ioquake3, was not found on PATH.
 std::string missingProgramMessage(std::string_view name, std::string_view why)
 {
     return "The program \"" + std::string(name) + "\", " + std::string(why) +
-           ", was not found on PATH.\n\nThe game was not started.";
+           ", was not found on PATH." + kNotStarted;
+}
+
+// The reserved folder that `folder` is or lies in; empty when Flatpak can share the folder. Whole
+// path components count: /usrdata does not lie in /usr.
+std::string_view reservedFolderAround(std::string_view folder)
+{
+    for (std::string_view reserved : kFlatpakReservedFolders)
+        if (folder.starts_with(reserved) &&
+            (folder.size() == reserved.size() || folder[reserved.size()] == '/'))
+            return reserved;
+    return {};
+}
+
+// The option of "flatpak run" that shares a folder. In its value a ':' starts a suffix such as
+// ":ro" and a '\' keeps the next character, so each of the two gets a '\' in front.
+std::string filesystemOption(std::string_view folder)
+{
+    std::string option = "--filesystem=";
+    for (char c : folder) {
+        if (c == ':' || c == '\\')
+            option += '\\';
+        option += c;
+    }
+    return option;
+}
+
+// How the messages about a Flatpak engine and its game folder begin.
+std::string runsAsFlatpakApp(const std::string& appId)
+{
+    return "The game runs as the Flatpak app " + appId;
+}
+
+std::string reservedFolderMessage(const std::string& appId, const std::string& folder,
+                                  std::string_view reserved)
+{
+    return runsAsFlatpakApp(appId) + ", which cannot be given the game folder\n  " + folder +
+           "\nbecause Flatpak shares the system's " + std::string(reserved) +
+           " with no app. Move or copy the game's files to another folder, such as one in your "
+           "home folder, and choose that one." +
+           kNotStarted;
 }
 
 } // namespace
@@ -32,11 +84,17 @@
     if (sandboxed.kind == SandboxKind::Flatpak) {
         std::vector<std::string> run{"run"};
         if (!InsideSandboxFolders(sandboxed, input.gameFolder, input.home)) {
+            std::string_view reserved = reservedFolderAround(input.gameFolder);
+            if (!reserved.empty()) {
+                start.error = reservedFolderMessage(sandboxed.appId, input.gameFolder, reserved);
+                return start;
+            }
+            // The folder as the player knows it; only the option needs the escaped form.
             start.grantedFolder = input.gameFolder;
             // Options of "flatpak run" must come before the app id, since what follows the id goes
             // to the app. The result reads: run --filesystem=<game folder> <app id> <game
             // arguments>.
-            run.push_back("--filesystem=" + input.gameFolder);
+            run.push_back(filesystemOption(input.gameFolder));
         }
         run.push_back(sandboxed.appId);
         arguments.insert(arguments.begin(), run.begin(), run.end());
@@ -55,7 +113,7 @@
     // not to the engine within the sandbox.
     LaunchPlan plan = PlanLaunch(input.launchThrough, input.environment, program, arguments);
     if (!plan.error.empty()) {
-        start.error = plan.error + "\n\nThe game was not started.";
+        start.error = plan.error + kNotStarted;
         return start;
     }
     // Inside a sandbox the wrapper is a program of the host, which only the host can look for.
@@ -100,7 +158,7 @@
 
 std::string GrantedFolderNotice(const std::string& appId, const std::string& folder)
 {
-    return "The game runs as the Flatpak app " + appId + ", which may read and write\n  " + folder +
+    return runsAsFlatpakApp(appId) + ", which may read and write\n  " + folder +
            "\nfor this run of the game only (flatpak run --filesystem), as the game folder lies "
            "outside the app's own folders.";
 }
